The call planner tests leave the bulk read of call states unchecked. ReadCallStates promises the same callback day, notes and icon as ReadCallback and CallStatusIcon, but for a whole account list at once. If the two ways of reading drifted apart, an account list could show a wrong icon or lose a callback without a test failing. Please cover the bulk read for a weekday with mixed callbacks and calls, for another weekday and for the All button. It should also be checked after clearing statuses and after keeping a callback. ReadCallback itself should be covered too.

CallPlanner offers two ways to learn the call state of an account. ReadCallback and CallStatusIcon answer for one account, while ReadCallStates returns a map for a whole list. The header says that the map holds what the two single reads give, and that an account missing from the map has neither a callback nor a call on the day. That is a contract between three functions, so it deserves a test that holds them against each other.

The present lines do not do that. The icon test records one type for account 7 and reads only CallStatusIcon. The clearing test counts AccountCalled rows with SQL, and the KeepCallback test looks at the Callback row with SQL. Each of them is a sound check of its own subject, but none of them asks the planner for the list, and the KeepCallback test does not ask the planner to read back what it has just written.

The risk is concrete because the bulk read probably has its own statements. The header says that it uses two statements for a whole list instead of two per account, so a mistake in its day condition or its type mapping would not affect CallStatusIcon. The single read would stay right, the existing assertions would pass, and only a screen that draws the list would be wrong.

I want two kinds of check. The first is agreement: for one account and one button, the list entry must equal what ReadCallback and CallStatusIcon return. This is the header's promise in its plainest form, and it fits into tests that already set up interesting states. The second kind uses literal expected values, because agreement alone would also hold if both reads were wrong in the same way.

The agreement check goes into the shared fixture as ExpectListAgrees. It looks up the account in the map and uses a default CallState when there is no entry. A default CallState has day -1, empty notes and icon 0, which is what the single reads are documented to return for an account that has nothing. This matters for a recorded type that has no icon. Whether such an account gets a map entry with icon 0 or no entry at all is not something I want to fix, since both mean the same to a caller.

Before it calls ReadCallback, the helper sets the day to 99 and the notes to "unset". If I started from -1 and an empty string, a ReadCallback that left its output arguments untouched for an account without a callback would pass by accident. With impossible starting values, the function has to write -1 and the empty text itself, and this is how its header comment describes the result.

In the icon test I keep the existing comparison with c.icon and add the agreement check beside it. Take type 1 recorded for account 7 on day 3, read with the button kSunday + 3. Today the test confirms that CallStatusIcon gives 10 and stops there. With the new check, the list for the same button must also give icon 10, day -1 and empty notes. With type 4 the icon is 0, and the list may express that by an entry or by leaving the account out.

In the clearing test the useful moment is the one between the two ClearCall calls. Clearing on All leaves both rows in place, so the list for day 2 must still agree with the single reads for account 7. After the clear on kSunday + 2, one row is left, and the list must no longer hold account 7 but must still hold account 8. After ClearWeek the list for that day must be empty, because this test creates no callbacks. The existing row counts stay as they are.

The KeepCallback test gains a read through the planner. For KeepCase{3, "call", 5, "call", 1} the row is changed, and ReadCallback must return day 5 with the notes "call". For KeepCase{-1, "call", -1, "", 0} the row is removed, and ReadCallback must return day -1 with empty notes. In both cases the expected values equal newDay and newNotes, so one pair of assertions serves kept and removed rows without a branch. The SQL checks then still confirm the stored row separately.

For the literal expectations I prefer a small fixture of its own, CallStates, because three tests need the same mixed data. Account 1 has both a callback and an order on day 2. Account 2 has only a callback, and it is for day 4. Account 3 has notes without a day and a no-sale on day 2. Account 4 has a no-call on day 2 and no callback. Account 5 has an order on day 5, and account 6 has nothing.

The day 2 list must therefore hold accounts 1, 2, 3 and 4. Account 2 is the important one: its callback is for another day, yet it must be there with day 4 and icon 0. Its absence would tell a caller that it has no callback, whereas ReadCallback reports one. Account 3 checks that a callback without a day still carries its notes "later", and that it is combined with icon 11 in the same entry. Account 5 must stay out, since its only call is on day 5.

The day 5 list checks the icons from the other side. Account 1 keeps its callback for day 2 but loses the icon 10 that it has on day 2, and account 5 appears with icon 10. A list read that forgot to restrict calls to the day would fail here, because accounts 1, 3 and 4 would bring their day 2 calls along. The exact set of ids, 1, 2, 3 and 5, catches account 4 in particular, which has no callback to justify an entry.

For All, CallStatusIcon is documented to give 0 in every case, while a callback does not depend on the button. So accounts 1, 2 and 3 must keep their days and notes, all with icon 0. I do not compare the complete set of ids for All. The contract leaves room for an entry that holds only default values, and the agreement check over accounts 1 to 6 covers the meaning without forbidding such an entry.

Everything here uses a planner with call tracking on. What the single reads return with tracking off is not stated in the header, so I leave that out rather than turn a guess into a requirement. I also use the named icon constants in the new expectations, so that the tests say ordered or no order, while the existing icon cases go on stating the numbers. The file's opening comment lists what the tests check, so it needs a sentence about the two added reads.

@@ -3,7 +3,8 @@
  * day button from ApptDays, and, when tracking, from callbacks too. AccountCalled rows drive the
  * call status icon and record each outcome. The tests also check that KeepCallback adds, changes
  * or removes a callback row, and that SetCallPlan and ClearCallPlan rewrite ApptDays and mark the
- * row Updated.
+ * row Updated. ReadCallback is checked after KeepCallback, and ReadCallStates, the read for a
+ * whole account list, is held against ReadCallback and CallStatusIcon and against known values.
  */
 #include "Fakes.h"
 #include "TestDatabase.h"
@@ -47,6 +48,23 @@
     std::string ApptDays(int id)
     {
         return db.Scalar("select ApptDays from Accounts where AccountID = " + std::to_string(id));
+    }
+
+    // ReadCallStates must give the account what ReadCallback and CallStatusIcon give. An account
+    // missing from the map counts as one without callback and icon.
+    void ExpectListAgrees(const CallPlanner& planner, int id, int button)
+    {
+        // Values no callback has, so ReadCallback must set both itself.
+        int day = 99;
+        std::string notes = "unset";
+        planner.ReadCallback(id, day, notes);
+
+        const auto states = planner.ReadCallStates(button);
+        const auto found = states.find(id);
+        const CallPlanner::CallState state = found == states.end() ? CallPlanner::CallState{} : found->second;
+        EXPECT_EQ(state.callbackDay, day) << "account " << id << ", button " << button;
+        EXPECT_EQ(state.callbackNotes, notes) << "account " << id << ", button " << button;
+        EXPECT_EQ(state.icon, planner.CallStatusIcon(id, button)) << "account " << id << ", button " << button;
     }
 
     TestDatabase db;
@@ -98,7 +116,9 @@
 {
     const auto& c = GetParam();
     ASSERT_EQ(zev::AccountCalled().record(7, 3, c.type), 1);
-    EXPECT_EQ(CallPlanner(true).CallStatusIcon(7, c.button), c.icon);
+    const CallPlanner planner(true);
+    EXPECT_EQ(planner.CallStatusIcon(7, c.button), c.icon);
+    ExpectListAgrees(planner, 7, c.button);
 }
 
 // On the recorded day, type 1 gives icon 10 and types 2 and 3 give 11. Types 0 and 4 give 0, and
@@ -140,9 +160,15 @@
     // account's row for the day, leaving account 8's row.
     EXPECT_EQ(planner.ClearCall(7, Btn::kAll), 1);
     EXPECT_EQ(db.ScalarInt("select count(*) from AccountCalled"), 2);
+    ExpectListAgrees(planner, 7, Btn::kSunday + 2);
     EXPECT_EQ(planner.ClearCall(7, Btn::kSunday + 2), 1);
     EXPECT_EQ(db.ScalarInt("select count(*) from AccountCalled"), 1);
+    // The list loses account 7 with its row and keeps account 8.
+    const auto states = planner.ReadCallStates(Btn::kSunday + 2);
+    EXPECT_EQ(states.count(7), 0u);
+    EXPECT_EQ(states.count(8), 1u);
     EXPECT_EQ(planner.ClearWeek(), 1);
+    EXPECT_TRUE(planner.ReadCallStates(Btn::kSunday + 2).empty());
     EXPECT_EQ(db.ScalarInt("select count(*) from AccountCalled"), 0);
 }
 
@@ -164,7 +190,15 @@
     if (c.oldDay != -1 || *c.oldNotes) {
         ASSERT_EQ(zev::Callback().add(5, c.oldDay, c.oldNotes), 1);
     }
-    ASSERT_EQ(CallPlanner(true).KeepCallback(5, c.oldDay, c.oldNotes, c.newDay, c.newNotes), 1);
+    const CallPlanner planner(true);
+    ASSERT_EQ(planner.KeepCallback(5, c.oldDay, c.oldNotes, c.newDay, c.newNotes), 1);
+    // A removed row reads as day -1 and empty notes, which is also the new entry that removes it.
+    int day = 99;
+    std::string notes = "unset";
+    planner.ReadCallback(5, day, notes);
+    EXPECT_EQ(day, c.newDay);
+    EXPECT_EQ(notes, c.newNotes);
+    ExpectListAgrees(planner, 5, Btn::kAll);
     ASSERT_EQ(db.ScalarInt("select count(*) from Callback"), c.rowsAfter);
     if (c.rowsAfter) {
         EXPECT_EQ(db.ScalarInt("select CallbackDay from Callback"), c.newDay);
@@ -178,6 +212,70 @@
                                            KeepCase{3, "", -1, "", 0},         // blank entry, no notes: removed
                                            KeepCase{3, "call", -1, "call", 1}, // blank entry keeps the notes
                                            KeepCase{3, "call", 5, "call", 1}, KeepCase{-1, "call", -1, "", 0}));
+
+// Accounts 1 to 3 have callbacks: for day 2, for day 4, and notes without a day. On day 2
+// account 1 ordered, 3 was a no-sale and 4 a no-call. Account 5 ordered on day 5; 6 has nothing.
+class CallStates : public CallPlannerTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(zev::Callback().add(1, 2, "ring first"), 1);
+        ASSERT_EQ(zev::Callback().add(2, 4, ""), 1);
+        ASSERT_EQ(zev::Callback().add(3, -1, "later"), 1);
+        zev::AccountCalled called;
+        ASSERT_EQ(called.record(1, 2, zev::AccountCalled::kOrder), 1);
+        ASSERT_EQ(called.record(3, 2, zev::AccountCalled::kNoSale), 1);
+        ASSERT_EQ(called.record(4, 2, zev::AccountCalled::kNoCall), 1);
+        ASSERT_EQ(called.record(5, 5, zev::AccountCalled::kOrder), 1);
+    }
+
+    std::set<int> ListedIds(int button)
+    {
+        std::set<int> ids;
+        for (const auto& entry : planner.ReadCallStates(button))
+            ids.insert(entry.first);
+        return ids;
+    }
+
+    void ExpectState(int button, int id, int day, const std::string& notes, int icon)
+    {
+        const auto states = planner.ReadCallStates(button);
+        ASSERT_EQ(states.count(id), 1u) << "account " << id;
+        EXPECT_EQ(states.at(id).callbackDay, day) << "account " << id;
+        EXPECT_EQ(states.at(id).callbackNotes, notes) << "account " << id;
+        EXPECT_EQ(states.at(id).icon, icon) << "account " << id;
+    }
+
+    const CallPlanner planner{true};
+};
+
+// Account 2 is listed although its callback is for another day.
+TEST_F(CallStates, DayListHoldsCallbacksOfAnyDayAndTheDaysCalls)
+{
+    const int button = Btn::kSunday + 2;
+    EXPECT_EQ(ListedIds(button), (std::set<int>{1, 2, 3, 4}));
+    ExpectState(button, 1, 2, "ring first", CallPlanner::kIconOrdered);
+    ExpectState(button, 2, 4, "", CallPlanner::kIconNone);
+    ExpectState(button, 3, -1, "later", CallPlanner::kIconNoOrder);
+    ExpectState(button, 4, -1, "", CallPlanner::kIconNoOrder);
+}
+
+TEST_F(CallStates, IconsBelongToTheirDayOnly)
+{
+    const int button = Btn::kSunday + 5;
+    EXPECT_EQ(ListedIds(button), (std::set<int>{1, 2, 3, 5}));
+    ExpectState(button, 1, 2, "ring first", CallPlanner::kIconNone);
+    ExpectState(button, 5, -1, "", CallPlanner::kIconOrdered);
+}
+
+TEST_F(CallStates, AllKeepsTheCallbacksWithoutIcons)
+{
+    ExpectState(Btn::kAll, 1, 2, "ring first", CallPlanner::kIconNone);
+    ExpectState(Btn::kAll, 2, 4, "", CallPlanner::kIconNone);
+    ExpectState(Btn::kAll, 3, -1, "later", CallPlanner::kIconNone);
+    for (int id = 1; id <= 6; ++id)
+        ExpectListAgrees(planner, id, Btn::kAll);
+}
 
 TEST_F(CallPlannerTest, CallPlanSetsAndClearsOneDay)
 {
